The replay button row states its layout several times over. The holder's size, each button's size and each button's offset are separate numbers for the stacked and side-by-side forms, and a comment asks the maintainer to change them together. The operation names are likewise typed once where they are bound and again where the buttons use them. Changing one button's width or one name should need one change, with the rest following from it. Both forms must look and behave exactly as they do now, including object names, labels, styles and label size.

The row has two forms, chosen by `stacked`, and the builder spells out each of them in full. The holder gets {190, 160} or {330, 70}, and each `w::button` call then has its own anchor, position and size for each form. The comment above the holder's size explains the arithmetic: two heights of 70 in 160 leave 20, and widths of 190 and 130 in 330 leave 10. It ends by asking that the sizes be changed together with the button positions. So the relation between these numbers is known, but only the comment holds it.

Widening the side-by-side `Slow` button from 130 to 150 shows the cost. If only the size argument changes, the holder stays 330 wide and the button stays anchored to the right edge at -65. Its centre is then at 265 and it spans 190 to 340. The `Replay` button ends at 190, so the gap disappears, and `Slow` sticks out 10 units past the holder. Nothing fails; the screen is just wrong.

The sizes and the gaps are the real inputs, and the remaining numbers follow from them. Along the row, the holder is the sum of both buttons and the gap; across it, the holder is the larger of the two. Each button sits flush with one end, so its anchor is the middle of that edge and its offset is half its own extent, pointing inwards. I therefore want a `rowSize` function for the holder and a `buttonAtEnd` function for placing one button, both fed by the same two size values in the builder.

With the current sizes the results have to match today's literals. Stacked, `rowSize` takes {190, 70} and {150, 70} and gives a width of max(190, 150) = 190 and a height of 70 + 20 + 70 = 160. `Replay` gets anchor {0.5, 1} and position {0, -35}, and `Slow` gets {0.5, 0} and {0, 35}. Side by side, the sizes {190, 70} and {130, 70} give 330 by 70, with `Replay` at {95, 0} from {0, 0.5} and `Slow` at {-65, 0} from {1, 0.5}. These are the present values, and halving such small whole numbers is exact in floating point, so no rounding creeps in.

Repeating the experiment under the new lines, a side-by-side `Slow` width of 150 makes the holder 350 wide and the offset -75. The button then spans 200 to 350, which leaves the gap of 10 and no overhang. The holder does grow by 20 around its centre, and that matters to the screens: one of them places the stacked form 105 units in from the right edge, which leaves 10 units beyond its half width of 95. Whoever widens a button still has to check that margin, because only the caller chooses the position.

The `Slow` button is 150 wide when stacked and 130 side by side. It would be tempting to settle on one width while I am here, but that would change what players see, so the difference stays as a condition in `slowSize`. The two gaps differ as well, 20 against 10, and become the named constants `StackedGap` and `SideGap`. I pass the end of the row as a small enum, because a second bool next to `stacked` would be easy to swap in a call without the compiler noticing.

I considered a table with one entry per form, holding every anchor, position and size. That would tidy the conditional expressions, but it would keep the derived numbers as literals and the duty to change them together. A horizontal or vertical layout component would be far more than two fixed buttons need. Two small functions in an unnamed namespace state the rule directly and leave the public interface untouched.

The operation names have the same weakness on a smaller scale. `reflect()` binds "Replay" and "Slow", and the builder passes the same words to `addOp`, with a comment warning that a rename has to be made in both places. `addOp` asserts on an unknown name while a scene is being built, so a mismatch is caught, but only when such a scene opens. With `ReplayOp` and `SlowOp` used on both sides, the two cannot drift apart, and a misspelt constant does not compile.

The buttons' object names happen to be the same words as the operations, but I leave those as literals in the builder. They form the paths by which a scenario or a test probably finds the buttons, and renaming an operation should not silently move those paths. The creation order, the labels, the styles and the loop that sets the font size to 34 also stay as they are. The comments that tell the reader to keep things in step have to change, since they would no longer be true, and `std::max` needs `<algorithm>`.

A test should build both forms and compare the holder's `sizeDelta` and each button's anchors, `anchoredPosition` and `sizeDelta` with the numbers above. It should also check that each button's `onClick` has one listener and that `reflection()` still finds "Replay" and "Slow". Those checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing on screen.

@@ -2,8 +2,8 @@
  * Adds instant-replay controls to a match screen and a full-match replay button to result panels.
  * A holder object carries the component, and a child row carries the two buttons; each frame the
  * component asks InstantReplay whether a shot is available and shows or hides the row to match.
- * Presses reach the component through operations looked up by name, so the names in reflect() and
- * in the builder have to agree.
+ * Presses reach the component through operations looked up by name; reflect() and the builder take
+ * those names from the same constants.
  */
 #include "kit/ReplayButtons.h"
 
@@ -14,9 +14,49 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace w = fb::ui::widgets;
+
+namespace {
+
+// The operation names, as reflect() binds them and the buttons call them.
+constexpr const char* ReplayOp = "Replay";
+constexpr const char* SlowOp = "Slow";
+
+// The gap between the two buttons: one above the other, and side by side.
+constexpr float StackedGap = 20;
+constexpr float SideGap = 10;
+
+// The ends of the row: First is the top when stacked, else the left; Last is the one opposite.
+enum class End { First, Last };
+
+// The smallest rectangle that holds both buttons and the gap between them.
+fb::Vec2 rowSize(fb::Vec2 replay, fb::Vec2 slow, bool stacked) {
+    if (stacked) return {std::max(replay.x, slow.x), replay.y + StackedGap + slow.y};
+    return {replay.x + SideGap + slow.x, std::max(replay.y, slow.y)};
+}
+
+// Adds a button flush with one end of the row: anchored at the middle of that edge and moved inwards
+// by half its own size.
+fb::ui::Button& buttonAtEnd(fb::GameObject& row, const char* name, const char* label, End end, fb::Vec2 size,
+                            bool stacked, w::ButtonStyle style) {
+    const bool first = end == End::First;
+    fb::Vec2 anchor{0.5f, 0.5f};
+    fb::Vec2 pos{0, 0};
+    if (stacked) {
+        anchor.y = first ? 1.0f : 0.0f;
+        pos.y = first ? -size.y / 2 : size.y / 2;
+    } else {
+        anchor.x = first ? 0.0f : 1.0f;
+        pos.x = first ? size.x / 2 : -size.x / 2;
+    }
+    return w::button(row, name, label, anchor, pos, size, style);
+}
+
+} // namespace
 
 // The component sits on the holder and not on the row, so hiding the row does not stop these
 // checks. setActive is called just when the state differs, and nothing happens until the builder
@@ -36,11 +76,11 @@
     fb::InstantReplay::replayShot(engine(), 0.25);
 }
 
-// The operation names are what addOp() uses below; renaming one here means renaming it there too.
+// Bound under the same constants that the builder hands to addOp() below.
 void ReplayButtons::reflect(fb::Reflection& r) {
     r.field("row", row);
-    r.op("Replay", this, &ReplayButtons::Replay);
-    r.op("Slow", this, &ReplayButtons::Slow);
+    r.op(ReplayOp, this, &ReplayButtons::Replay);
+    r.op(SlowOp, this, &ReplayButtons::Slow);
 }
 
 ReplayButtons& addReplayButtons(fb::GameObject& canvas, fb::Vec2 anchor, fb::Vec2 pos, bool stacked) {
@@ -49,9 +89,10 @@
     auto& rt = holder.addComponent<fb::ui::RectTransform>();
     rt.anchorMin = rt.anchorMax = anchor;
     rt.anchoredPosition = pos;
-    // Stacked, two buttons 70 high in 160 leave a gap of 20. Side by side, 190 and 130 wide in 330
-    // leave a gap of 10. Change these sizes together with the button positions.
-    rt.sizeDelta = stacked ? fb::Vec2{190, 160} : fb::Vec2{330, 70};
+    // The holder's size and the button positions follow from these two sizes and the gap.
+    const fb::Vec2 replaySize{190, 70};
+    const fb::Vec2 slowSize{stacked ? 150.0f : 130.0f, 70};
+    rt.sizeDelta = rowSize(replaySize, slowSize, stacked);
     auto& self = holder.addComponent<ReplayButtons>();
     fb::GameObject& row = e.create("Row", &holder);
     auto& rrt = row.addComponent<fb::ui::RectTransform>();
@@ -60,15 +101,11 @@
     rrt.anchorMin = {0, 0};
     rrt.anchorMax = {1, 1};
     rrt.sizeDelta = {0, 0};
-    auto& replay =
-        stacked
-            ? w::button(row, "Replay", "REPLAY", {0.5f, 1}, {0, -35}, {190, 70}, w::ButtonStyle::Secondary)
-            : w::button(row, "Replay", "REPLAY", {0, 0.5f}, {95, 0}, {190, 70}, w::ButtonStyle::Secondary);
-    replay.onClick.addOp(self, "Replay");
-    auto& slow = stacked
-                     ? w::button(row, "Slow", "SLOW", {0.5f, 0}, {0, 35}, {150, 70}, w::ButtonStyle::Plain)
-                     : w::button(row, "Slow", "SLOW", {1, 0.5f}, {-65, 0}, {130, 70}, w::ButtonStyle::Plain);
-    slow.onClick.addOp(self, "Slow");
+    auto& replay = buttonAtEnd(row, "Replay", "REPLAY", End::First, replaySize, stacked,
+                               w::ButtonStyle::Secondary);
+    replay.onClick.addOp(self, ReplayOp);
+    auto& slow = buttonAtEnd(row, "Slow", "SLOW", End::Last, slowSize, stacked, w::ButtonStyle::Plain);
+    slow.onClick.addOp(self, SlowOp);
     for (auto* b : {&replay, &slow})
         if (auto* t = b->gameObject().findChild("Text"))
             if (auto* text = t->getComponent<fb::ui::Text>()) text->fontSize = 34;
